The sessions table refreshes once a second while it is shown, and each refresh repeats work whose result has not changed. It indexes the previous snapshot of every session, although the client list is usually the same as a second earlier. It also works out the "Verbunden seit" text again for every row, although a session's connection time normally stays fixed. With many sessions this burdens the thread that runs the table. A refresh with an unchanged client list should avoid both costs. The cell texts, the transfer rates and the recognition of a reused session address must stay as they are.

Refresh has to pair each session in the client list with the snapshot taken of it at the last refresh, because ShowRow needs that snapshot as the base for the transfer rate. At present it fills Before, an unordered_map from session pointer to snapshot, with every element of FRows, and then looks up every session in it. That means one node allocation and one hash lookup per session, every second while the table is shown, and all of it is thrown away when the function returns.

The pairing is nearly always trivial. FRows is replaced by Rows at the end of each refresh, and Rows is filled in the order of the client list. As long as nobody connects or leaves, the snapshot for session N is therefore simply FRows[N]. I can keep an index, Next, of the snapshot expected for the coming session and compare its pointer first. The map is then needed only when that comparison fails, so I fill it at that moment and at most once per refresh.

Comparing only equal row numbers would be simpler, but one session leaving near the top would then make every later row miss. Setting Next to the position after the last snapshot found brings the walk back into step after one lookup. I also don't want to drop the map and trust the order completely. The server probably appends new sessions and erases ended ones in place, but if a known session were missed, its rate would silently be computed since the start of the transfer instead of over the last second. The map as a fallback keeps the result right for any order.

Take sessions A, B and C, present at both refreshes. The present lines make three insertions and three lookups. The new lines compare A with FRows[0], B with FRows[1] and C with FRows[2], and the map stays empty. If B has left, A matches FRows[0] and Next becomes 1. FRows[1] holds B, so the map is filled with three entries, C is found at position 2 and Next becomes 3. A new session D after C finds no snapshot at position 3, misses in the map and gets nullptr, as it does today.

A snapshot's pointer may be stale, and a new session may have received the same address. The ConnectedSince comparison that guards against this has to apply whichever way the snapshot was found, so it stays behind both paths. Within one client list each session presumably appears once, so a pointer match at Next is the same snapshot the map would return. The pointers into FRows also remain valid, because FRows is still assigned only after the loop.

The second cost is in ShowRow, which calls TimeOfDay for each row even though SetText then usually finds the text unchanged. TimeOfDay probably goes through the local time zone and formats a string, which is much more work than comparing two doubles. I could skip the call whenever the row still stands for the same session, but that assumes ConnectedAt never changes, and it is a public member. It is safer for the cell to keep the number its text was made from, under a role of its own, and to compare that number with the session's current one.

This also handles rows that shift. If a row held a session with ConnectedAt 45000.25 and now stands for one with 45000.5, the numbers differ and the text is made again; if the number is still 45000.25, TimeOfDay is not called. A new row has no item yet, so the missing item has to count as a mismatch. I compare through toDouble rather than between QVariants, because QVariant may compare floating-point values approximately. The extra setData signals one more item change, but only when the time is first shown or changes.

Tests should pin down the results rather than the map. One should end a session in the middle of the list during a transfer in a later row and check that the transfer's rate still covers the time since the last refresh. Another should change ConnectedAt between two refreshes and expect the new time in the cell. A third should let the table shrink and grow again and check that the new row shows its own connection time.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int RefreshMs = 1000;
+
+// The role under which a "Verbunden seit" cell keeps the TDateTime its text was made from.
+constexpr int SinceRole = Qt::UserRole;
 
 // Fixed to German whatever the system's locale, to match the German headings: 1234567 bytes read
 // "1.234.567" and a rate reads "2,5".
@@ -87,22 +90,33 @@
 }
 
 void TSessionsTable::Refresh() {
-    // Holds pointers into FRows, so FRows must stay untouched until the loop is done. The new
+    // The client list mostly keeps its order from one refresh to the next, so the snapshot
+    // after the last one found is tried first. This is its index in FRows.
+    std::size_t Next = 0;
+    // The snapshots by session, filled only once Next does not lead to the right one. Holds
+    // pointers into FRows, so FRows must stay untouched until the loop is done. The new
     // snapshots are therefore collected in Rows and moved over at the end.
     std::unordered_map<const TFtpCtrlSocket*, const TRow*> Before;
-    for (const TRow& Row : FRows)
-        Before.emplace(Row.Session, &Row);
     const std::vector<TFtpCtrlSocket*>& Sessions = FServer.ClientList();
     std::vector<TRow> Rows(Sessions.size());
     setRowCount(static_cast<int>(Sessions.size()));
     for (std::size_t N = 0; N < Sessions.size(); ++N) {
         TFtpCtrlSocket& Session = *Sessions[N];
-        const auto Found = Before.find(&Session);
+        const TRow* Last = Next < FRows.size() ? &FRows[Next] : nullptr;
+        if (!Last || Last->Session != &Session) {
+            // A session has come or gone, or the order has changed.
+            if (Before.empty()) {
+                Before.reserve(FRows.size());
+                for (const TRow& Row : FRows)
+                    Before.emplace(Row.Session, &Row);
+            }
+            const auto Found = Before.find(&Session);
+            Last = Found != Before.end() ? Found->second : nullptr;
+        }
+        if (Last) Next = static_cast<std::size_t>(Last - FRows.data()) + 1;
         // Not a session that has gone since and left its memory to this one.
         const TRow* Seen =
-            Found != Before.end() && Found->second->ConnectedSince == Session.ConnectedSince
-                ? Found->second
-                : nullptr;
+            Last && Last->ConnectedSince == Session.ConnectedSince ? Last : nullptr;
         ShowRow(static_cast<int>(N), Session, Seen, Rows[N]);
     }
     FRows = std::move(Rows);
@@ -117,7 +131,14 @@
     SetText(Row, colUser,
             Session.FtpState == ftpcReady ? QString::fromStdString(Session.UserName) : QString());
     SetText(Row, colAddress, QString::fromStdString(Session.PeerAddrCache));
-    SetText(Row, colSince, TimeOfDay(Session.ConnectedAt));
+    // TimeOfDay goes through the local time zone, which is too much work to repeat every second
+    // for a time that stays the same. The text is made again only for another time.
+    const QTableWidgetItem* Since = item(Row, colSince);
+    if (!Since || Since->data(SinceRole).toDouble() != Session.ConnectedAt) {
+        SetText(Row, colSince, TimeOfDay(Session.ConnectedAt));
+        // SetText has made the cell if there was none.
+        item(Row, colSince)->setData(SinceRole, Session.ConnectedAt);
+    }
     SetText(Row, colFolder, QString::fromStdString(Session.CurrentDir));
     // Only the part before the first blank is shown; without a blank, find gives npos and the
     // whole text stays.
